When a baseline file is refused, the message says too little to mend it. A bad entry yields only "line N is not a baseline entry", whatever is wrong with it. A file of a newer format, one saved with a byte order mark and one left in a merge conflict all get the same "not a baseline" text. Baselines are shared, merged and sometimes edited by hand, so the message should say what is wrong, quote the offending piece briefly where that helps, and number the last line of a file cut short. Keep the present wordings as the start of the new messages, and accept exactly the same files as today.

Baseline::read returns an empty string or the reason why a text is not a baseline, and that string is all the caller learns about a refusal. For a bad entry the reason is "line N is not a baseline entry", because isEntry only returns a bool. The function knows which test failed at the moment it fails, and then discards that knowledge.

isEntry really makes four separate checks: the line has exactly three tabs, the path before the first tab is not empty, the rule field begins with "SF", and each backslash begins one of four escapes. These call for different repairs. A line that lost a tab in an editor looks perfectly normal on screen, and so does a path typed with single backslashes. The line number alone sends the user to stare at a line that seems right.

The check of the first line has the same weakness. Anything that starts with neither Format2 nor Format1 gets one fixed sentence. That sentence is fair for a source file passed by mistake, but it is misleading for a file whose first line starts with "# sifton baseline, format 3:". Such a file is a baseline; it merely comes from a newer version of the program.

Take a format 2 file whose third line has the path src\lib.bas, typed with a single backslash, followed by SF022, a procedure and a text. At present isEntry meets the backslash, finds that the letter l is not among the escapes and returns false, so read answers "line 3 is not a baseline entry". With the new code the same answer continues with: the backslash at "\lib.bas" starts none of the escapes \\ \t \n \r. The user sees both the place and the rule that was broken.

For the first line, take "# sifton baseline, format 3: path". The present result is the sentence that the first line is not "# sifton baseline, format 2: ...". The new result keeps that sentence and adds: but names format "3", which this version does not read. That points to updating the program rather than to regenerating the file.

I turn isEntry into entryFault, which returns an empty string for an entry and the reason otherwise. The alternative is to keep isEntry and add a second function that explains a refused line. That would state the grammar of an entry twice, and the two could drift apart until a line is refused with no reason or with a wrong one. A single function cannot disagree with itself. An accepted line costs an empty std::string, which should need no allocation in the usual implementations.

The set of accepted lines must stay exactly as it is, because a baseline that is read today must be read tomorrow. The new checks are the old ones in a different order: three tabs, a path that is not empty, a rule that starts with "SF", and valid escapes. Comparing the beginning of the whole rule field with "SF" is the same as comparing two characters after the first tab, since a tab cannot be part of "SF". The escape loop steps two characters past each valid escape, so in an escaped backslash the second one is not mistaken for the start of a new escape.

Merge conflicts deserve their own wording, because a file with one finding a line is likely to be merged often. The markers are recognised by their seven repeated characters. However, a folder could in theory be called "=======", and an entry for a file in it is valid today. Therefore entryFault asks about the marker only when the line has no tab at all, where it is already certain that the line is no entry. The same caution applies to a line that begins with "#".

The "#" case is worth naming because the two formats differ. In the loop, blank lines and "#" lines are skipped only when firstFormat_ is set. Somebody used to the first format may well add a comment to a format 2 file, and being told that the line has one field would not explain the refusal. I do not start accepting such lines, since Baseline.h describes the skipping as a trait of the first format.

For a byte order mark I also explain rather than accept. Skipping the mark would be easy, but it would widen what counts as a baseline, and the request is about messages. The mark is invisible in most editors, so the sentence has to name it and say that the file should be saved without it. I check that one of the two known beginnings follows the mark, so that an unrelated file that happens to carry a mark gets the general answer, which quotes its first line.

Quoted pieces need care, because the refused file may be anything at all. A first line can be very long or binary, so quoted keeps at most 40 bytes, marks the cut with three dots and shows control characters as question marks. The cut moves back over UTF-8 continuation bytes, so that it does not split a character in the middle. For a bad escape I quote from the backslash to the end of its field instead of just two bytes, which gives more context and avoids half of a multi-byte character.

The message for a file cut short already gives the cause, so it only gains the line number. The number is the count of line ends plus one, because the check runs only when the last byte is no line end. This takes std::count, and hence the algorithm header; entryFault uses the same function for its tabs.

The old sentences stay whole at the start of each message, so a caller or test that looks for them as a prefix still finds them. A comparison with the complete text of one of these refusals would notice the additions, and that is the requested difference. I still have to check whether any test makes such a comparison. The message for an empty text keeps its wording, and a refused entry still clears entries_, so that the baseline excuses nothing afterwards.

Tests should pin one message for each reason: a blank line, a conflict marker, a "#" line in format 2, a wrong number of fields, an empty path, a foreign rule and a bad escape, including a backslash at the very end of the line. For the first line they should cover format 3, a byte order mark, a marker and an unrelated text longer than 40 bytes. Equally important are the acceptances: an entry whose path begins with "=======" or "#" and has all four fields must still be read, and so must an entry line ending in CR LF.

@@ -1,5 +1,6 @@
 #include "lint/Baseline.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,15 @@
 // What the first line of a baseline starts with, by format.
 constexpr std::string_view Format2 = "# sifton baseline, format 2:";
 constexpr std::string_view Format1 = "# sifton baseline:";
+// What it starts with in format 2 and any later one, up to the number.
+constexpr std::string_view FormatNumbered = "# sifton baseline, format ";
+
+// Whether a line starts as those that a merge leaves around a conflict.
+bool isConflictMark(std::string_view line) {
+    for (std::string_view mark : {"<<<<<<<", "|||||||", "=======", ">>>>>>>"})
+        if (line.starts_with(mark)) return true;
+    return false;
+}
 
 // Keeps tabs, line ends and backslashes from breaking a field or a line.
 std::string escapeField(std::string_view s) {
@@ -31,18 +41,41 @@
     return out;
 }
 
-// Whether a line is an entry: four fields, the second a rule id, and no
-// backslash but the four escapes.
-bool isEntry(std::string_view line) {
-    std::size_t tabs = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\t') ++tabs;
-        else if (line[i] == '\\' &&
-                 (++i == line.size() || std::string_view("\\tnr").find(line[i]) == std::string_view::npos))
-            return false;
-    }
+// A piece of a refused file as a message shows it: in quotes, of a long one
+// the first QuotedAtMost bytes (no UTF-8 character split), control
+// characters as "?".
+constexpr std::size_t QuotedAtMost = 40;
+std::string quoted(std::string_view piece) {
+    std::size_t end = piece.size();
+    if (end > QuotedAtMost) {
+        end = QuotedAtMost;
+        while (end > 0 && (piece[end] & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char c : piece.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    return out + (end < piece.size() ? "...\"" : "\"");
+}
+
+// Why a line is no entry; "" for an entry: four fields, the first not empty,
+// the second a rule id, and no backslash but the four escapes.
+std::string entryFault(std::string_view line) {
+    if (line.empty()) return "it is blank";
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    // Asked of lines without a tab only: a path may start like these.
+    if (tabs == 0 && isConflictMark(line)) return "it is the mark of an unresolved merge conflict";
+    if (tabs == 0 && line[0] == '#') return "it is a comment, which format 2 does not allow";
+    if (tabs != 3)
+        return "it has " + std::to_string(tabs + 1) + (tabs == 0 ? " field" : " fields") +
+               ", not 4 separated by tabs";
     const std::size_t rule = line.find('\t') + 1;
-    return tabs == 3 && rule > 1 && line.substr(rule, 2) == "SF";
+    if (rule == 1) return "its path is empty";
+    const std::string_view id = line.substr(rule, line.find('\t', rule) - rule);
+    if (!id.starts_with("SF")) return "its second field is " + quoted(id) + ", not a rule id (SF...)";
+    for (std::size_t i = line.find('\\'); i != std::string_view::npos; i = line.find('\\', i + 2))
+        if (i + 1 == line.size() || std::string_view("\\tnr").find(line[i + 1]) == std::string_view::npos)
+            return "the backslash at " + quoted(line.substr(i, line.find('\t', i) - i)) +
+                   " starts none of the escapes \\\\ \\t \\n \\r";
+    return "";
 }
 
 // A line's text as a field: its blanks normalised. In format 2 a text of
@@ -87,6 +120,25 @@
     std::string text_;
 };
 
+// What a refused first line is instead, to follow "its first line is not ...".
+std::string insteadOfHeader(std::string_view first) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (first.ends_with('\r')) first.remove_suffix(1);
+    if (isConflictMark(first)) return " but the mark of an unresolved merge conflict";
+    if (first.starts_with(ByteOrderMark)) {
+        const std::string_view after = first.substr(ByteOrderMark.size());
+        if (after.starts_with(Format2) || after.starts_with(Format1))
+            return " but starts with a byte order mark; save the file without one";
+    }
+    if (first.starts_with(FormatNumbered)) {
+        const std::string_view rest = first.substr(FormatNumbered.size());
+        const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (!number.empty() && number != "2")
+            return " but names format " + quoted(number) + ", which this version does not read";
+    }
+    return " but " + quoted(first);
+}
+
 }  // namespace
 
 std::string baselinePath(const std::string& file, const std::string& baselineFile) {
@@ -115,8 +167,10 @@
     const std::string_view first = all.substr(0, all.find('\n'));
     firstFormat_ = first.starts_with(Format1);
     if (!first.starts_with(Format2) && !firstFormat_)
-        return "not a baseline: its first line is not \"" + std::string(Format2) + " ...\"";
-    if (text.back() != '\n') return "cut short: its last line has no line end";
+        return "not a baseline: its first line is not \"" + std::string(Format2) + " ...\"" + insteadOfHeader(first);
+    if (text.back() != '\n')
+        return "cut short: its last line has no line end (line " +
+               std::to_string(std::count(all.begin(), all.end(), '\n') + 1) + ")";
     long number = 1;
     for (std::size_t at = first.size() + 1; at < all.size(); ++number) {
         const std::size_t end = all.find('\n', at);
@@ -124,9 +178,9 @@
         at = end + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (firstFormat_ && (line.empty() || line[0] == '#')) continue;
-        if (!isEntry(line)) {
+        if (const std::string fault = entryFault(line); !fault.empty()) {
             entries_.clear();
-            return "line " + std::to_string(number + 1) + " is not a baseline entry";
+            return "line " + std::to_string(number + 1) + " is not a baseline entry: " + fault;
         }
         const std::size_t tab = line.find('\t');
         ++entries_[std::string(line.substr(0, tab))][std::string(line.substr(tab + 1))];
